The grid demo states the same facts in several places. The headless and live runs each spell out the window's title, style and rectangle and how it becomes the main window, so a change to one can silently leave the other showing a different window. The scripted session also repeats its cell-click and repeated-input code by hand, and the live run takes an output folder that it only discards. Please state each of these once and drop the unused parameter. The session's inputs, screenshots, printed lines and exit codes must stay as they are.

Headless and Live open with the same sequence. Each constructs a demo::DemoFrame, calls Create with the title "VRK07 grid demo", the style WS_OVERLAPPEDWINDOW | WS_VISIBLE and CRect(40, 40, 700, 440), returns 1 if that fails, and then calls AfxSetMainWnd. Nothing ties the two copies together. If someone widens the rectangle in Live to show more columns, the screenshots still come from the old 660 by 400 window, and the compiler has no reason to object.

I want that sequence in one function, OpenFrame, which takes the frame by reference and returns a bool. The caller has to keep owning the frame because it uses the frame long after opening it. Headless also depends on declaration order: the HeadlessScreen is declared before the frame, so the frame is destroyed while the screen still exists. A function that built and returned the frame would disturb that ownership, and CWnd is not copyable anyway. Passing in a frame that already exists avoids both problems.

The failure path needs care. Today a failed Create returns 1 from either run before AfxSetMainWnd is reached. OpenFrame returns false at the same point, also before AfxSetMainWnd, and each caller turns false into its own return 1. I keep the conversion to an exit code in the callers, because the helper should report whether the window opened and not decide what the process returns.

What follows the opening differs between the two runs, so it stays outside the helper. Headless pumps the screen, while Live sets m_bEcho and calls UpdateWindow. Adding a mode flag to OpenFrame to cover those steps would merge code that is not duplicated.

The scripted session has a smaller repetition. Its three cell clicks each write screen.Click(&g, CellPoint(g, row, col)), and only the row, the column and sometimes MK_SHIFT vary. A local lambda, clickCell, fits here because shot is already a lambda that captures the same surroundings. Its flags parameter defaults to 0, which is also the default of HeadlessScreen::Click. So clickCell(7, 3) sends the same plain click as before, and clickCell(11, 5, MK_SHIFT) passes MK_SHIFT through just as the present call does.

One detail matters in clickCell: the point must be computed when the click happens, not when the lambda is defined. CellPoint converts a cell rectangle to client coordinates, and that result changes with the scroll position. Since the CellPoint call sits in the lambda's body, each click still sees the grid as it is at that moment. Storing points in a table before the session starts would be shorter still, but it would go wrong as soon as someone added a click after a scroll.

The repeated inputs are written in two ways. Shift+Down and the two scroll bar steps use for loops whose counter i is never read, while the wheel notch is simply written twice. I put the loop into a small template, Repeat, which takes a count and an action. Shift+Down then reads as Repeat(4, ...), the vertical scroll as Repeat(6, ...), and the horizontal scroll and the wheel as Repeat(2, ...). For the vertical case, the present loop runs with i from 0 to 5 and calls OnVScroll six times; Repeat(6, ...) runs the same loop and makes the same six calls. The wheel still sends two separate turns of -WHEEL_DELTA. I do not combine them into one turn of twice the size, because that would be a different input to the grid.

I considered turning the whole session into a table of named steps, each with an action and a screenshot. That would hide the order of events behind another structure, and the typing step needs its comment right beside the call it explains. The session reads well as a straight sequence, so I only shorten the calls inside it. The shot names and their positions stay as they are, which keeps the PNG names the same.

Live accepts out only to cast it to void before returning. The parameter suggests that the live run writes something to the folder, which it does not. I remove the parameter and the cast, and main calls Live() while still passing out to Headless. The command line does not change: a folder given with a display present is accepted and has no effect, as today. Live is in the unnamed namespace, so no other source file can depend on the old signature.

This needs no new behaviour test, because the result should be identical. A useful check is to run the headless demo before and after into two folders and compare the images and the final summary line. That exercises the shared opening, the three clicks and all four repeated inputs. The live run needs a separate look with a display: it should still open the same window, print its ready line and end its message loop when closed.

@@ -36,14 +36,30 @@
     return rc.CenterPoint();
 }
 
+// Creates the demo's window and makes it the application's main window; false when the window
+// cannot be created.
+bool OpenFrame(demo::DemoFrame& frame)
+{
+    if (!frame.Create(nullptr, "VRK07 grid demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                      CRect(40, 40, 700, 440)))
+        return false;
+    AfxSetMainWnd(&frame);
+    return true;
+}
+
+// Runs action n times in a row.
+template <class F> void Repeat(int n, F&& action)
+{
+    for (int i = 0; i < n; ++i)
+        action();
+}
+
 int Headless(const std::string& out)
 {
     vrk::display::HeadlessScreen screen;
     demo::DemoFrame frame;
-    if (!frame.Create(nullptr, "VRK07 grid demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                      CRect(40, 40, 700, 440)))
+    if (!OpenFrame(frame))
         return 1;
-    AfxSetMainWnd(&frame);
     screen.Pump();
     CGridCtrl& g = frame.m_grid;
     bool ok = true;
@@ -51,40 +67,38 @@
         screen.Pump();
         ok = screen.SavePng(&frame, out + "/grid_demo_" + step + ".png") && ok;
     };
+    // The point is worked out at each click: it moves with the scroll position.
+    auto clickCell = [&](int row, int col, UINT nFlags = 0) {
+        screen.Click(&g, CellPoint(g, row, col), nFlags);
+    };
     shot("start");
-    screen.Click(&g, CellPoint(g, 5, 4));
+    clickCell(5, 4);
     shot("click");
     // Typed at once: the first key opens the editor, the ones queued behind it go to it.
     screen.TypeText("2*3.5");
     shot("typing");
     screen.KeyPress(VK_RETURN);
     shot("enter");
-    screen.Click(&g, CellPoint(g, 7, 3));
-    for (int i = 0; i < 4; ++i)
-        screen.KeyPress(VK_DOWN, MK_SHIFT);
-    screen.Click(&g, CellPoint(g, 11, 5), MK_SHIFT);
+    clickCell(7, 3);
+    Repeat(4, [&] { screen.KeyPress(VK_DOWN, MK_SHIFT); });
+    clickCell(11, 5, MK_SHIFT);
     shot("range");
-    for (int i = 0; i < 6; ++i)
-        g.OnVScroll(SB_LINEDOWN, 0, nullptr);
-    for (int i = 0; i < 2; ++i)
-        g.OnHScroll(SB_LINEDOWN, 0, nullptr);
+    Repeat(6, [&] { g.OnVScroll(SB_LINEDOWN, 0, nullptr); });
+    Repeat(2, [&] { g.OnHScroll(SB_LINEDOWN, 0, nullptr); });
     shot("scrolled");
     g.SetFocus();
-    screen.Wheel(&g, CPoint(200, 200), -WHEEL_DELTA);
-    screen.Wheel(&g, CPoint(200, 200), -WHEEL_DELTA);
+    Repeat(2, [&] { screen.Wheel(&g, CPoint(200, 200), -WHEEL_DELTA); });
     shot("wheel");
     Summary(frame);
     frame.DestroyWindow();
     return ok ? 0 : 1;
 }
 
-int Live(const std::string& out)
+int Live()
 {
     demo::DemoFrame frame;
-    if (!frame.Create(nullptr, "VRK07 grid demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                      CRect(40, 40, 700, 440)))
+    if (!OpenFrame(frame))
         return 1;
-    AfxSetMainWnd(&frame);
     frame.m_grid.m_bEcho = true;
     frame.UpdateWindow();
     // Ready for input: whoever drives us waits for this line, which says where to click.
@@ -100,7 +114,6 @@
             ::DispatchMessage(&msg);
         }
     }
-    (void)out;
     return 0;
 }
 
@@ -111,5 +124,5 @@
     const std::string out = argc > 1 ? argv[1] : ".";
     if (vrk::display::Screen::DefaultKind() == vrk::display::Screen::Kind::Headless)
         return Headless(out);
-    return Live(out);
+    return Live();
 }
